Log.h makes the same promises for all its logging calls: a message is cut at 2,047 characters, errno is left alone, no exception escapes, and nothing goes to the standard streams. Log_test.cpp checks the calls that take a message id only in part. The errno test covers logMessageId alone. The tests for a missing logger and for a logger that runs out of memory use only the macros. The argument-list and trace forms are never given a long text. Please hold all three id calls to these four promises, with failures naming the call that broke one.

The header states its guarantees for the logging front-end as a whole, not for one entry point. Besides the macros there are three calls that take a message id: logMessageId, logMessageIdV and logMessageIdTrace. The tests reach the second one through callLogMessageIdV, which packs its variable arguments into a va_list. Each of the three is a public entry point, so each can break a guarantee on its own, whatever the macros do.

The present checks are uneven. The errno test ends with one logMessageId call and one comparison against ENOENT, and it leaves out the other two forms. The test without a logger writes through LOG_MESSAGE and LOG_RETURN_CODE and then looks at the captured streams. The test with the starved logger wraps the same two macros in EXPECT_NO_THROW. The trace form is checked with the short text "traced", which says nothing about the cut at 2,047 characters.

The three forms probably share most of their implementation, and then a fault in the shared part would already show up through the macros. I don't want the tests to rest on that, though. If somebody gives logMessageIdTrace its own path to the logger and forgets to save errno there, the present errno test still passes, because that test never calls logMessageIdTrace.

I could write out three calls in each of the four tests, but that makes twelve nearly identical calls, and it would be easy to miss one when a form changes. Instead I describe the three forms once, in a small constexpr array called kIdForms. Each element holds the form's name, the level its record carries, and a function pointer that writes a given text. The lambdas capture nothing, so they convert to plain function pointers and the array stays a compile-time constant.

Each form writes the row MID_UNKNOWN, whose format is "%s". That row suits this purpose because the finished message is exactly the text passed in, with no place lines in front of it. I give the forms different levels: kLogError for logMessageId, kLogWarning for the argument-list form and kLogTrace for the trace form. The level comparison can then tell them apart, and the trace form has no level parameter anyway.

For the length I take 2,047 'x' characters, and the same text with a 'y' behind it. The first has to arrive whole, and the second has to arrive as the 2,047 'x' characters without the 'y'. Today the trace form sees only "traced", six characters, so a limit that is wrong by one goes unnoticed there. With the two long texts, a limit of 2,046 fails on the first text and a limit of 2,048 fails on the second. The recorder is cleared before each write, because only() expects exactly one record.

In the errno test the loop takes the place of the single logMessageId call. The first element makes the same call with the same id, level and text, so that check is kept. I set errno to ENOENT before each form. Otherwise one form that returns with EBUSY would make the forms after it fail too, and the output would blame calls that are fine. Suppose logMessageIdTrace left EBUSY behind: the present test passes, while the loop fails once and prints "logMessageIdTrace".

The starved logger gets the same treatment. Its two macro checks and the EPERM comparison stay as they are, and behind them each form runs inside EXPECT_NO_THROW, with errno set to EPERM before the call and compared afterwards. The loop has to stand before the releaseLogging loop, because after that the starved logger is no longer installed and the calls would prove nothing about exceptions.

In the test without a logger, the three forms write their own names while both streams are being captured, so the existing comparisons with the empty string cover them as well. There is no separate message with the form's name there, but the captured text would appear in the failure. To make that text identify the call, I pass form.name itself as the text, so a leaking trace form shows "logMessageIdTrace" in the output. The comment above that test speaks of "neither text", which no longer fits five texts, so its wording changes too.

Everything here tests behaviour that the header already documents, so I expect no change to the front-end. The introduction of the file should mention the shared array, since both fixtures now use it. I leave the macro checks alone, including the failing "%ls" conversion in the errno test: a row with the format "%s" cannot provoke that failure, so the loop complements the conversion check and does not replace it.

@@ -5,7 +5,8 @@
  * text. MessageTableTest compares the eleven ranges of the message table with kRanges.
  * LogStartTest begins each test with every reference released and ends by restarting the host's
  * logger. That lets loggers whose counters live outside them show ownership, reference counting
- * across threads, errno and the table registration.
+ * across threads, errno and the table registration. Both fixtures take the calls by message id from
+ * kIdForms, so that each of them is held to the same promises.
  */
 #include "vpn/Common/Diagnostics/Log.h"
 
@@ -43,6 +44,24 @@
   logMessageIdV(id, level, arguments);
   va_end(arguments);
 }
+
+// One of the calls that take a message id. `write` passes its text to the "%s" of MID_UNKNOWN's row,
+// so the finished message is the text itself.
+struct IdForm {
+  const char* name;  // for failure messages
+  int level;         // what the record carries
+  void (*write)(const char* text);
+};
+
+// The levels differ, so that a record shows which form wrote it.
+constexpr IdForm kIdForms[] = {
+    {"logMessageId", kLogError,
+     [](const char* text) { logMessageId(MID_UNKNOWN, kLogError, text); }},
+    {"logMessageIdV", kLogWarning,
+     [](const char* text) { callLogMessageIdV(MID_UNKNOWN, kLogWarning, text); }},
+    {"logMessageIdTrace", kLogTrace,
+     [](const char* text) { logMessageIdTrace(MID_UNKNOWN, text); }},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -296,6 +315,19 @@
   EXPECT_EQ(only().severity, 5U);
 }
 
+// Each form passes 2,047 characters whole and drops the 'y' that stands behind them.
+TEST_F(LogTest, EachFormWithAnIdCutsItsMessageAt2047Characters) {
+  const std::string text(2047, 'x');
+  for (const IdForm& form : kIdForms) {
+    for (const std::string& given : {text, text + 'y'}) {
+      m_log.clear();
+      form.write(given.c_str());
+      EXPECT_EQ(only().message, text) << form.name;
+      EXPECT_EQ(only().level, form.level) << form.name;
+    }
+  }
+}
+
 // 9 lies between range 1 (ids 0 to 3) and range 2 (from 10); 7008 is one past range 11 (7000 to
 // 7007). The fall-back row's empty format ignores "dropped", and messageId still carries the id
 // asked for.
@@ -574,12 +606,16 @@
   EXPECT_EQ(m_nEnds, 2);
 }
 
-// The fixture left no logger installed; neither text may appear on the standard streams instead.
+// The fixture left no logger installed; no text may appear on the standard streams instead.
 TEST_F(LogStartTest, WithoutLoggerTheTextIsDroppedSilently) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   LOG_MESSAGE(kLogError, "nobody %d", 1);
   LOG_RETURN_CODE(kLogError, "open", GLOBAL_ERROR_BAD_HANDLE);
+  for (const IdForm& form : kIdForms) {
+    // The name is the text, so that captured output tells which form wrote it.
+    form.write(form.name);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -624,8 +660,12 @@
   EXPECT_EQ(errno, ENOENT);
   LOG_RETURN_CODE_TEXT(kLogError, "open", errno, "%ls", broken);
   EXPECT_EQ(errno, ENOENT);
-  logMessageId(MID_UNKNOWN, kLogError, "x");
-  EXPECT_EQ(errno, ENOENT);
+  for (const IdForm& form : kIdForms) {
+    // Set anew, so that a form that changes errno does not fail the ones behind it.
+    errno = ENOENT;
+    form.write("x");
+    EXPECT_EQ(errno, ENOENT) << form.name;
+  }
 }
 
 // The result-code table stays registered after the last release has destroyed the logger.
@@ -712,6 +752,11 @@
   EXPECT_NO_THROW(LOG_MESSAGE(kLogError, "lost"));
   EXPECT_NO_THROW(LOG_RETURN_CODE(kLogError, "malloc", ENOMEM));
   EXPECT_EQ(errno, EPERM);
+  for (const IdForm& form : kIdForms) {
+    errno = EPERM;
+    EXPECT_NO_THROW(form.write("lost")) << form.name;
+    EXPECT_EQ(errno, EPERM) << form.name;
+  }
   while (!releaseLogging()) {
   }
   acquireLogging(result, "tmtolmui", nullptr);
